The rule for what a slot number means is spelled out separately in stopSoundSlots and setSoundSlotVolume. It relies on a bare -1 and on a bounds check that is correct only if the caller has tested for -1 first. The search for an idle slot is likewise buried in playSound, and the music channel's volume is set in two separate places. Rework this code so that each of these rules is stated once and a further slot operation cannot get them subtly wrong. Callers must notice no difference: -1 still means the whole pool, and numbers outside the pool are still ignored.

Two functions take a slot number, stopSoundSlots and setSoundSlotVolume, and both interpret it by hand. Each compares slot with -1 and loops over soundSlots if it matches; otherwise each asks slotExists and acts on one element. The branches have the same shape and differ only in what they do to a tsnd, so the meaning of the parameter is written twice and the action is mixed in with it.

The weak point is slotExists. Its own comment warns that callers must test for -1 first, because -1 means every slot and would fail the bounds check. That is a precondition that the compiler cannot enforce. Someone who adds a third slot operation and calls slotExists alone gets a function that silently does nothing for -1, and no error points at the mistake.

I want one helper that takes the slot number and an action, and decides which slots the action runs on. I call it forSelectedSlots. It has the -1 branch and the bounds check together, so the order between them is no longer a caller's concern, and slotExists has no reason to exist separately. The value -1 gets the name everySlot inside the anonymous namespace. Callers elsewhere in the program pass a literal -1, for example when a level ends and the whole pool is stopped, so the value itself has to stay.

The smaller alternative is to let slotExists accept -1. That would be worse, because its true result is followed by soundSlots[slot], and with -1 that indexes outside the vector. Returning a collection of selected slots is another possibility, but it needs either a copy or a small range type, which is a lot of machinery for two callers. A function template that takes the action fits better: setSoundSlotVolume already has a lambda called apply with exactly the right signature, and a template parameter accepts it directly.

Some concrete values show that the results match. With ten slots, setSoundSlotVolume(0.3f, 4) today fails the comparison with -1, passes slotExists, and sets the channel and the volume member of slot 4 to 0.3. Under the new code the same number fails the comparison with everySlot, passes the check that it is at least 0 and below the pool size, and the same two assignments run on slot 4. With slot 10 the bounds check fails in both versions and nothing happens. With -2, the number is neither -1 nor at least 0, so it is ignored before and after.

For stopSoundSlots(-1), both versions walk soundSlots from the front and call platform::stopChannel on each channel. If the pool is empty, the loop body does not run, and an index such as 0 fails the upper bound because the size is 0. An empty pool therefore needs no special case in forSelectedSlots.

playSound has a related problem of mixed concerns. Its loop both searches for an idle slot and plays on it, and it depends on an early return to keep the sound from starting again on later idle slots; the comment there has to explain this. If I move the search into firstIdleSlot, which returns a pointer to the slot or nullptr, the function becomes a single decision: play if there is a slot, otherwise drop the sound. With slots 0 and 1 playing and slot 2 idle, the present loop plays on slot 2 and returns, and firstIdleSlot returns the address of slot 2, on which the sound is played once.

The pointer points into the vector, so I have to consider its lifetime. It is used in the same statement that obtains it and is not stored, and nothing resizes the pool between the search and the call to platform::playOnChannel. When every channel is playing, or the pool is empty, the result is null and the sound is dropped, as happens today when the loop runs out. The check for an unloaded sound stays ahead of the search, so such a sound still does not take a slot.

The remaining duplication is in the channels outside the pool. playMusic and applyDedicatedChannelVolumes both contain the same call that sets musicChannel to musicVolume, so I give it a name, applyMusicVolume, and use it in both. In playMusic it must stay the first step, because the comment there says that a fade may have left the channel lower. applyDedicatedChannelVolumes also repeats sfxVolume for three channels, and a short loop over sfxChannel1, sfxChannel2 and sfxChannel3 states that shared volume once.

That loop has one trap. The channels are shared handles held in globals, and they are probably opened during start-up, after static initialisation. A static table that copied the handles could therefore hold empty ones. I loop over the addresses of the globals instead, in a list built at each call, so each call reads the handle that is current at that moment. The order stays the three effect channels first and the music channel last.

applyPauseScreenVolumes passes a bare -1 to setSoundSlotVolume, and it should use everySlot as well. The comment at the top of the file is a good place to say that a slot number is resolved by forSelectedSlots, so that whoever adds another function with such a parameter finds the helper before writing a third copy of the branches. No signature changes, and the new names stay in the anonymous namespace, so nothing outside has to follow.

Since the behaviour is meant to be identical, the tests should pin down the boundaries of the selection. With a pool of ten, setting a volume on slots 0 and 9 should change just that slot, 10 and -2 should change nothing, and -1 should change all ten. For playing, a case with the first two slots busy should find the sound on slot 2 and leave slot 3 idle, and a full pool should leave its channels as they were. A check that playMusic(musicNone) sets the volume of musicChannel without replacing what it plays would cover the shared music helper.

@@ -3,6 +3,9 @@
  * fills the pool; while it is empty, playSound finds no slot and drops the sound. Slots carry no
  * busy flag: playSound asks the platform whether a slot's channel is still playing, so a slot
  * becomes free once its sound ends.
+ *
+ * stopSoundSlots and setSoundSlotVolume take a slot number, which forSelectedSlots turns into the
+ * slots it means; a further function with such a parameter should go through it as well.
  */
 #include "effects/sound_slots.h"
 
@@ -12,6 +15,9 @@
 std::vector<tsnd> soundSlots;
 
 namespace {
+
+// The slot number that means the whole pool. Callers elsewhere pass it as a plain -1.
+constexpr int everySlot = -1;
 
 // The sound of each music kind; none for kind 2 and unknown kinds.
 const platform::SoundHandle* musicOfKind(int kind) {
@@ -31,9 +37,29 @@
     }
 }
 
-// Callers test for -1 first, since it means every slot and would fail here. With ten slots, 0 to 9
-// pass and 10 is ignored.
-bool slotExists(int slot) { return slot >= 0 && slot < static_cast<int>(soundSlots.size()); }
+// Calls action on the slots that a slot number means: the whole pool for everySlot, one slot for an
+// index inside the pool, none for any other number. With ten slots, 0 to 9 mean one slot each, and
+// 10 and -2 are ignored.
+template <typename Action>
+void forSelectedSlots(int slot, Action action) {
+    if (slot == everySlot) {
+        for (tsnd& each : soundSlots) action(each);
+    } else if (slot >= 0 && slot < static_cast<int>(soundSlots.size())) {
+        action(soundSlots[slot]);
+    }
+}
+
+// The idle slot with the lowest index; null when all are busy or the pool is empty. With slots 0
+// and 1 playing and 2 idle, it is slot 2.
+tsnd* firstIdleSlot() {
+    for (tsnd& slot : soundSlots) {
+        if (!platform::channelPlaying(slot.channel)) return &slot;
+    }
+    return nullptr;
+}
+
+// Brings the music channel to the player's setting, whatever volume it had before.
+void applyMusicVolume() { platform::setChannelVolume(musicChannel, musicVolume); }
 
 }  // namespace
 
@@ -53,53 +79,38 @@
 void playSound(const platform::SoundHandle& sound) {
     // A sound that failed to load must not take a slot.
     if (!sound) return;
-    for (tsnd& slot : soundSlots) {
-        // With slots 0 and 1 playing and 2 idle, the sound starts on slot 2 and the return keeps
-        // it off later idle slots.
-        if (!platform::channelPlaying(slot.channel)) {
-            platform::playOnChannel(slot.channel, sound);
-            return;
-        }
-    }
+    // Without an idle slot the sound is dropped.
+    if (tsnd* slot = firstIdleSlot()) platform::playOnChannel(slot->channel, sound);
 }
 
 void stopSoundSlots(int slot) {
-    if (slot == -1) {
-        for (tsnd& each : soundSlots) platform::stopChannel(each.channel);
-    } else if (slotExists(slot)) {
-        platform::stopChannel(soundSlots[slot].channel);
-    }
+    forSelectedSlots(slot, [](tsnd& each) { platform::stopChannel(each.channel); });
 }
 
 void setSoundSlotVolume(float volume, int slot) {
-    auto apply = [volume](tsnd& each) {
+    forSelectedSlots(slot, [volume](tsnd& each) {
         platform::setChannelVolume(each.channel, volume);
         each.volume = volume;
-    };
-    if (slot == -1) {
-        for (tsnd& each : soundSlots) apply(each);
-    } else if (slotExists(slot)) {
-        apply(soundSlots[slot]);
-    }
+    });
 }
 
 void playMusic(int kind) {
     // The volume first: a fade may have left the channel lower.
-    platform::setChannelVolume(musicChannel, musicVolume);
+    applyMusicVolume();
     // A null result starts nothing, so music already on the channel is not replaced.
     if (const platform::SoundHandle* music = musicOfKind(kind))
         platform::playOnChannel(musicChannel, *music);
 }
 
 void applyDedicatedChannelVolumes() {
-    platform::setChannelVolume(sfxChannel1, sfxVolume);
-    platform::setChannelVolume(sfxChannel2, sfxVolume);
-    platform::setChannelVolume(sfxChannel3, sfxVolume);
-    platform::setChannelVolume(musicChannel, musicVolume);
+    // By address, so that each call uses the handles the globals hold at that moment.
+    for (const platform::ChannelHandle* channel : {&sfxChannel1, &sfxChannel2, &sfxChannel3})
+        platform::setChannelVolume(*channel, sfxVolume);
+    applyMusicVolume();
 }
 
 void applyPauseScreenVolumes() {
-    setSoundSlotVolume(sfxVolume, -1);
+    setSoundSlotVolume(sfxVolume, everySlot);
     applyDedicatedChannelVolumes();
 }
 
